When a helper of the "Appliquer" tests goes wrong, the failure often points at the wrong thing. A class without any surface still has its pixels read, a copied table can be written without the requested change, an edit refused by an error box passes silently, and a table that cannot be read again lets the test run on. Each of these should be reported where it happens, naming the class, file or colour concerned, and a failed second reading should end the test. What the tests accept today must still pass.

The helpers of AspectApply do most of the work in these tests, and they are also where a failure loses its meaning. A test compares a colour or a property at the end, while the real cause may lie several calls earlier: no ring, no changed row, a refused cell, an unreadable table. I want the first message in the output to name that cause.

FillPixel shows the problem most clearly. It checks the ring with EXPECT_NE(ring, 0u), which records a failure but does not stop. It then calls GrabAround and InsidePoint with handle 0 and returns whatever pixel comes out. The log then holds a bare "ring is 0" without the class key, followed by a colour mismatch that means nothing. EdgeDrawnIn does not check the ring at all: with handle 0 it goes on to read points[0] and points[1] of a chain that is probably empty, so the likely outcome is a crash instead of a failure.

The best place for the report is LargestRing itself, because every user of a class's largest ring goes through it. The check moves there and gains the key, so it still runs for each FillPixel call and now also covers EdgeDrawnIn and the direct calls in the hatch test. FillPixel and EdgeDrawnIn then only have to leave early. I could instead repeat the check in each caller, but that gives several wordings of one message and is easy to forget in the next helper.

FillPixel still has to return a QRgb when there is nothing to read. Returning 0 or 0xFFFFFF would be dangerous: 0xFFFFFF is white, which is a legitimate answer for an unfilled surface. A real result always has its top byte cleared by the 0xFFFFFF mask, so I use 0xFFFFFFFF, which no picture can give. The same value serves when the inside point falls outside the grabbed image. Today image.pixel is called there without a bounds check, and what it returns is not a colour of the picture.

EdgeDrawnIn answers a plain bool, so EXPECT_TRUE can only say that false was not true. Returning testing::AssertionResult keeps EXPECT_TRUE working unchanged and lets the function explain itself. Take the key "H_11_4_0|4", the colour 0xFF0000, and an edge whose middle is at pixel 120,80 of a 640 by 480 image with only white around it. The present code returns false and nothing more. The new code says that the edge at pixel 120,80 of the 640x480 image is not drawn in #FF0000 and that #FFFFFF was seen around it. The five by five search and the comparison with the masked colour stay as they are, so a call that succeeds now still succeeds.

The list of colours seen holds each colour once, because 25 copies of white help nobody. If the whole neighbourhood lies outside the image the list is empty, and the message says so in words. That separates a zoom problem from a colour problem, which need quite different fixes.

Edit writes a cell and calls CommitRow. I know that CommitRow stops with an error box when one of the integer columns holds text that is no integer, and that the fields taken before it stay taken. In these tests the box goes to the scripted messages, so nobody notices it. I compare messages.Texts() before and after the call rather than requiring an empty list, since a message from an earlier step is not the fault of this edit. With the text "3" no box is expected and nothing changes. With "3x" in a colour column, the helper now fails with the class, the column, the text and the content of the box.

TableWith has two silent paths. It dereferences the answer of RowFor directly, although RowFor answers nullptr when the table has no row for a class. It also applies the change only when a key matches, without noticing that none did. With the key "H_11_4_0|44" instead of "H_11_4_0|4", the present loop writes every row unchanged and returns a valid path, and the test fails later on a value that looks like a fault of the program. With the new flag the helper itself reports that there is no such class to change. A missing row becomes a named failure and that class is skipped, which is better than a crash that hides the rest of the output.

ReadAgain already uses ASSERT_GT on the result of ReadDlx, but the message omits the path, and the two failing answers mean different things: -1 is a missing file, 0 is a file without usable class lines. Keeping the result in a variable lets the message tell them apart. I also assert that the reading produced at least one class, because everything after this helper looks classes up.

A fatal assertion in a helper returns only from that helper. Both tests that call ReadAgain therefore run on with an emptied drawing today. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Throwing an exception from the helper would also stop it, but it would not match how the rest of these tests report.

The hatch test also reads properties of a ring directly. Handle 0 addresses the engine-wide settings, so lcPropGetBool would answer false without complaint, and EXPECT_FALSE on the hatch flag of freshRing would pass for a ring that does not exist. An ASSERT_NE after each of the two LargestRing calls closes that hole. LargestRing has already named the class by then, so these assertions need no text of their own.

No expected value changes. The tests that should pin this down are the existing ones: they must pass exactly as before, because each new check only states something their later comparisons already rely on. I do not add tests that provoke the failures, since that would mean testing the helpers rather than the window. What still has to be checked is that no valid edit in these tests raises a box today, and from the contract of CommitRow that is probably so.

@@ -39,33 +39,61 @@
                 area = cPline(entity).GetArea();
                 best = entity;
             }
+        EXPECT_NE(best, 0u) << definition.GetKey().toStdString() << ": no surface on the layer of the class";
         return best;
     }
+    // What FillPixel answers after a failure: no colour of a picture, whose
+    // alpha is always cleared.
+    static constexpr QRgb kNoPixel = 0xFFFFFFFFu;
+    static QString HexOf(QRgb color) { return QString::asprintf("#%06X", color & 0xFFFFFF); }
     // The main window's colour well inside the class's largest surface, the
     // class's layer alone shown.
     QRgb FillPixel(const cDefinition& definition)
     {
         const LcHandle ring = LargestRing(definition);
-        EXPECT_NE(ring, 0u);
+        if (!ring)
+            return kNoPixel;
         ShowOnly({definition.Layer});
         const QImage image = GrabAround(ring);
         const QPointF inside = InsidePoint(ring);
-        return image.pixel(PixelOf(inside.x(), inside.y())) & 0xFFFFFF;
-    }
-    // Whether an edge of the class's largest surface is drawn in that colour.
-    bool EdgeDrawnIn(const cDefinition& definition, QRgb color)
-    {
+        const QPoint at = PixelOf(inside.x(), inside.y());
+        if (!image.rect().contains(at)) {
+            ADD_FAILURE() << definition.GetKey().toStdString() << ": the inside point is at pixel " << at.x() << ","
+                          << at.y() << ", outside the " << image.width() << "x" << image.height() << " image";
+            return kNoPixel;
+        }
+        return PixelAt(image, at);
+    }
+    // Whether an edge of the class's largest surface is drawn in that colour;
+    // a failure tells the colours seen there instead.
+    testing::AssertionResult EdgeDrawnIn(const cDefinition& definition, QRgb color)
+    {
+        const std::string key = definition.GetKey().toStdString();
         const LcHandle ring = LargestRing(definition);
+        if (!ring)
+            return testing::AssertionFailure() << key << ": no surface whose edge could be drawn";
         ShowOnly({definition.Layer});
         const QImage image = GrabAround(ring);
         const EdigeoChain points = VerticesOf(ring);
         const QPoint at = PixelOf((points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2);
+        QStringList seen;
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (image.rect().contains(at + QPoint(dx, dy))
-                    && (image.pixel(at + QPoint(dx, dy)) & 0xFFFFFF) == (color & 0xFFFFFF))
-                    return true;
-        return false;
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint pixel = at + QPoint(dx, dy);
+                if (!image.rect().contains(pixel))
+                    continue;
+                const QRgb found = PixelAt(image, pixel);
+                if (found == (color & 0xFFFFFF))
+                    return testing::AssertionSuccess();
+                if (!seen.contains(HexOf(found)))
+                    seen << HexOf(found);
+            }
+        if (seen.isEmpty())
+            seen << QStringLiteral("no pixel of the image");
+        return testing::AssertionFailure()
+               << key << ": the edge at pixel " << at.x() << "," << at.y() << " of the " << image.width() << "x"
+               << image.height() << " image is not drawn in " << HexOf(color).toStdString()
+               << "; seen around it: " << seen.join(QStringLiteral(", ")).toStdString();
     }
     // Edits a class row's cell and takes the row back, as the user does.
     void Edit(cDefinition& definition, int column, const QString& text)
@@ -77,24 +105,38 @@
             window->tsDef->setCurrentIndex(window->tsDef->currentIndex() == 0 && definition.Kind == 2 ? 3 : 0);
             row = RowOf(definition);
         }
-        ASSERT_GE(row, 0) << definition.GetKey().toStdString();
+        ASSERT_GE(row, 0) << definition.GetKey().toStdString() << " has no row in the grid";
+        const QStringList before = messages.Texts();
         window->SetCellText(row, column, text);
         window->CommitRow(row);
+        EXPECT_EQ(messages.Texts(), before)
+            << definition.GetKey().toStdString() << ": \"" << text.toStdString() << "\" in column " << column
+            << " raised a box: " << messages.Texts().join(QStringLiteral(" / ")).toStdString();
     }
     // A copy of the shipped table with the line of a class changed.
     QString TableWith(const QString& name, const QString& key, const std::function<void(cDefinition&)>& change)
     {
         clDefinition& classes = Reader().Classes;
         QStringList lines;
+        bool changed = false;
         for (const cDefinition* definition : classes.InKeyOrder()) {
+            const cDefinition* source = classes.RowFor(*definition);
+            if (!source) {
+                ADD_FAILURE() << definition->GetKey().toStdString() << " has no row in the current table";
+                continue;
+            }
             cDefinition row;
-            row.CopyFrom(*classes.RowFor(*definition));
-            if (definition->GetKey() == key)
+            row.CopyFrom(*source);
+            if (definition->GetKey() == key) {
                 change(row);
+                changed = true;
+            }
             clDefinition::WriteDlxLine(lines, row);
         }
+        EXPECT_TRUE(changed) << name.toStdString() << ": no class " << key.toStdString() << " to change";
         const QString path = settings.filePath(name);
-        EXPECT_TRUE(WriteBytes(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()));
+        EXPECT_TRUE(WriteBytes(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()))
+            << "cannot write " << path.toStdString();
         return path;
     }
     // A new reading of EDAB01 into an emptied drawing, with that table.
@@ -104,8 +146,10 @@
         Reader().SetMode(1);
         document->NewDrawing(QString());
         window->LoadPrototype(window->PrototypePath);
-        ASSERT_GT(Reader().Classes.ReadDlx(table), 0);
+        const int rows = Reader().Classes.ReadDlx(table);
+        ASSERT_GT(rows, 0) << table.toStdString() << (rows < 0 ? ": missing file" : ": no class line read");
         Read(Edab01());
+        ASSERT_GT(Reader().Classes.Count(), 0) << "no class read from " << Edab01().toStdString();
     }
 };
 
@@ -152,7 +196,7 @@
     EXPECT_EQ(FillPixel(buildings), green);
 
     const QString table = TableWith(QStringLiteral("bor3.dlx"), kHardBuildings, [](cDefinition& row) { row.BOR = 3; });
-    ReadAgain(table);
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(table));
     cDefinition& again = Class(kHardBuildings);
     ASSERT_EQ(again.BOR, 3);
     for (LcHandle ring : EntitiesOf(again))
@@ -219,6 +263,7 @@
         hatched += lcPropGetBool(ring, LC_PROP_PLINE_FLAG_3311) ? 1 : 0;
     EXPECT_EQ(hatched, 0);
     const LcHandle ring = LargestRing(parcels);
+    ASSERT_NE(ring, 0u);
     const bool filled = lcPropGetBool(ring, LC_PROP_PLINE_FILLED);
     const QRgb applied = FillPixel(parcels);
 
@@ -226,9 +271,10 @@
         row.TRA = 0;
         row.BOR = 3;
     });
-    ReadAgain(table);
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(table));
     const cDefinition& fresh = Class(kParcels);
     const LcHandle freshRing = LargestRing(fresh);
+    ASSERT_NE(freshRing, 0u);
     EXPECT_FALSE(lcPropGetBool(freshRing, LC_PROP_PLINE_FLAG_3311));
     EXPECT_EQ(lcPropGetBool(freshRing, LC_PROP_PLINE_FILLED), filled);
     EXPECT_EQ(FillPixel(fresh), applied);
